Setting card groups for a large selection makes the database prepare the same few statements again for every holder on every controller. With many holders and several controllers, that repeated preparation is pure overhead, most noticeable where no records are sent. Make the per-holder database work of `setCardGroups` cheaper. The rows written, the card data read, the counts, the error texts and the order of work must stay as they are, and a run must still survive a reconnect between two holders. It is acceptable that a failing update or read is tried a second time before it counts as failed; an insert must not be repeated.

The cost I am after sits in the inner loop of `setCardGroups`, which runs once per pair of holder and controller. Each pass constructs a new `QSqlQuery q(db)` and prepares the `UPDATE CardGroup` text on it. If that update reports zero affected rows, the same object prepares the `SELECT COUNT(*)` text, and if the count is zero it prepares the `INSERT` text. The read from `Card` is a further `prepare` on the same object. The texts never change during a run; only the bound integers do.

The selection `{12, 13, 50}` on controllers `{7, 12, 20}` makes nine pairs. Under the present lines that is nine preparations of the update alone, plus one of the count for each pair whose update affects no row, plus one of the card read for each pair that gets that far. Under the new lines the update is prepared once for all nine pairs, and the count and the card read at most once each, as long as no kept statement fails. The number of executions stays the same.

The gain is in parsing and, on a database server, probably also in a round trip per preparation. It matters most for pairs where no record goes out, because there the loop consists of little besides these statements. Where a record is sent, the controller traffic probably takes far longer than the SQL, so I expect little change there and do not promise any.

The simplest idea is to declare three `QSqlQuery` objects before the loop, prepare them there and only bind and execute inside. I do not want exactly that, because of the connection. `SysLib.h` says that lost connections on `adoConn` are reopened, and a statement prepared before a reopen is no longer usable afterwards. Today every pass starts with a fresh query, so a reconnect between two holders does no harm. With bare kept queries, the next update would fail and end the run with `RecordNotSaved`.

So I put the reuse into a small class in the anonymous namespace, `KeptStatement`. Its `exec` first tries the statement it already holds. If there is none yet, or if that attempt fails, it builds a new `QSqlQuery` on the connection, prepares the text again and executes it. A failure is reported only when the freshly prepared statement has failed too. After a reconnect, each statement already prepared therefore pays for one extra preparation at its next use and the run goes on.

The price is that a statement can be executed twice for one pair. For the update this is harmless, since it sets fixed values for a given `CardNo` and `ControllerID`, and repeating it gives the same row. The count and the card read change nothing. One difference remains: an update or read that fails for a passing reason, such as a locked database, gets a second chance where it fails at once today. I accept that, because the outcome is either the same error or a successful statement.

The insert is different, and I keep it as a query of its own, prepared where it is needed. If the server stores the row but the connection breaks before the answer arrives, a second execution could create a second row for the same pair. The count exists precisely to avoid that, as its comment says. An insert is also needed only for a pair that has no row yet, so its preparation does not recur on later runs over the same pairs.

Another option would be to go further and read each card row once per run, since the same holder comes up again for every controller. I leave that alone. A run over many holders can take a while, and a card changed in the meantime would then go to the later controllers with old data. The card read therefore still executes for each controller, and only its preparation is shared.

A transaction around the writes would also save time, but the comment above the function states that rows written before an error stay. Grouping the writes would need its own rules for partial failure, and it would hold the transaction open while the rest of the loop runs. That is a change of behaviour, not just of cost, so it does not belong here.

The error text needs care, because `q.lastError()` today always refers to whichever statement ran last on the single object. With separate statements I carry a `QSqlError` named `why`, set after the update, again after the count and again after the insert. For the count I take the error and the value before calling `finish()`, since `finish()` clears the error. The failure branch then uses `why.text()` with the same key and the same `done`.

There is one subtle point about a failing `prepare`. The present lines ignore its return value and go on to `exec()`, so the operator gets the error of the execution. `KeptStatement` does the same: it remembers whether the preparation succeeded, but executes in either case. If I returned early with the preparation error, the detail text could change, and that is not the purpose here.

Result sets also need attention now that the queries outlive a pass. The count is finished as soon as its value is read, whether or not a row is missing, so no open cursor remains while the next statement runs. The card read keeps the name `q` as a reference to the kept query, so the code that fills `w` stays as it is. The reference remains valid when `exec` replaces the query, because it refers to the member object, which is assigned to and not recreated elsewhere. I still have to check that the `finish()` after the card read applies to this `q` on every path.

Preparation is lazy, because the constructor only stores the text and creates an empty query. A run in which every update affects a row never prepares the count, and a run that never reaches the card read never prepares that either. An empty holder list prepares none of the three. I declare the statements before the loop over `controllerIDs`, so that they serve the whole run and not just one controller, and they go away when the function returns, including on the error return.

The tests should pin the results rather than the timing. Several holders on several controllers should give one row per pair with the right `Enabled` and `TimeZoneGroupNo`, with some rows present beforehand and others missing, so that the update and the count alternate on the kept statements, with the insert on its own query in between. Two holders with different `CardID` and `PIN` should each get their own record, which would expose stale bindings. A run in which the connection is closed and reopened between two holders, for instance from the progress callback, should finish with the full `done`. Finally, an update that is made to fail for the second holder should still return `RecordNotSaved` with `done` at 1.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -30,6 +31,38 @@
     r.done = done;
     return r;
 }
+
+// A statement that a run executes for one holder after the other. The database prepares it at its
+// first use; after that only the values are bound anew.
+class KeptStatement {
+public:
+    KeptStatement(const QSqlDatabase& db, const QString& sql) : m_db(db), m_sql(sql), m_query(db) {}
+
+    // The rows and the error are in query() afterwards. A reopened connection no longer knows the
+    // statement prepared before, so a failure counts only once a fresh one has failed as well.
+    // This can execute the text twice: only statements that may be repeated belong here.
+    bool exec(const QVariantList& values) {
+        if (m_prepared && bindAndExec(values))
+            return true;
+        m_query = QSqlQuery(m_db);
+        m_prepared = m_query.prepare(m_sql);
+        // Executed even if it could not be prepared, so that the error is the one of exec().
+        return bindAndExec(values);
+    }
+    QSqlQuery& query() { return m_query; }
+
+private:
+    bool bindAndExec(const QVariantList& values) {
+        for (const QVariant& value : values)
+            m_query.addBindValue(value);
+        return m_query.exec();
+    }
+
+    const QSqlDatabase& m_db;
+    const QString m_sql;
+    QSqlQuery m_query;
+    bool m_prepared = false;
+};
 
 } // namespace
 
@@ -148,7 +181,8 @@
 }
 
 // No transaction spans this run: rows written and records sent before an error stay. The count in
-// done is per pair, so 5 holders on 2 controllers give 10.
+// done is per pair, so 5 holders on 2 controllers give 10. The statements that recur for every pair
+// are prepared once and kept for the whole run.
 BatchJobs::CardGroupResult BatchJobs::setCardGroups(const QList<int>& cardNos, const QList<int>& controllerIDs,
                                                     bool enabled, int group) {
     CardGroupResult out;
@@ -162,6 +196,11 @@
     if (group < 1 || group > 4)
         group = 1;
     QSqlDatabase& db = frmSysLib->adoConn;
+    KeptStatement accessUpdate(db, QStringLiteral("UPDATE CardGroup SET Enabled = ?, TimeZoneGroupNo = ? "
+                                                  "WHERE CardNo = ? AND ControllerID = ?"));
+    KeptStatement accessCount(db,
+                              QStringLiteral("SELECT COUNT(*) FROM CardGroup WHERE CardNo = ? AND ControllerID = ?"));
+    KeptStatement cardRead(db, QStringLiteral("SELECT CardID, PIN, Enabled FROM Card WHERE CardNo = ?"));
     for (const int k : controllerIDs) {
         ControllerAccount account;
         account.controllerID = k;
@@ -187,23 +226,19 @@
         for (int i = 0; i < cardNos.size(); ++i) {
             const int n = cardNos.at(i);
             // The access row first: it stays written whatever the controller does.
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("UPDATE CardGroup SET Enabled = ?, TimeZoneGroupNo = ? "
-                                     "WHERE CardNo = ? AND ControllerID = ?"));
-            q.addBindValue(enabled ? 1 : 0);
-            q.addBindValue(group);
-            q.addBindValue(n);
-            q.addBindValue(k);
-            bool ok = q.exec();
+            bool ok = accessUpdate.exec({enabled ? 1 : 0, group, n, k});
+            QSqlError why = accessUpdate.query().lastError();
             // Zero affected rows can mean a missing row or an unchanged one, so the count decides;
             // inserting without it could create a second row for the same pair.
-            if (ok && q.numRowsAffected() == 0) {
-                q.prepare(QStringLiteral("SELECT COUNT(*) FROM CardGroup WHERE CardNo = ? AND ControllerID = ?"));
-                q.addBindValue(n);
-                q.addBindValue(k);
-                ok = q.exec() && q.next();
+            if (ok && accessUpdate.query().numRowsAffected() == 0) {
+                ok = accessCount.exec({n, k}) && accessCount.query().next();
+                why = accessCount.query().lastError();
                 // MySQL reports 0 changed rows when the values were equal already.
-                if (ok && q.value(0).toInt() == 0) {
+                const bool missing = ok && accessCount.query().value(0).toInt() == 0;
+                accessCount.query().finish();
+                if (missing) {
+                    // Not a kept statement: executed twice, it could store the pair twice.
+                    QSqlQuery q(db);
                     q.prepare(QStringLiteral("INSERT INTO CardGroup (CardNo, ControllerID, Enabled, TimeZoneGroupNo) "
                                              "VALUES (?, ?, ?, ?)"));
                     q.addBindValue(n);
@@ -211,10 +246,11 @@
                     q.addBindValue(enabled ? 1 : 0);
                     q.addBindValue(group);
                     ok = q.exec();
+                    why = q.lastError();
                 }
             }
             if (!ok) {
-                out.result = failed(QStringLiteral("RecordNotSaved"), q.lastError().text(), out.result.done);
+                out.result = failed(QStringLiteral("RecordNotSaved"), why.text(), out.result.done);
                 // The unfinished account is added too, so the caller still learns what this
                 // controller had confirmed before the error.
                 out.controllers << account;
@@ -227,9 +263,9 @@
             }
             // The holder's own card row, read for this holder.
             std::optional<CardCodec::CardWire> wire;
-            q.prepare(QStringLiteral("SELECT CardID, PIN, Enabled FROM Card WHERE CardNo = ?"));
-            q.addBindValue(n);
-            if (q.exec() && q.next()) {
+            // Executed again for each controller, as the card may change while the run goes on.
+            QSqlQuery& q = cardRead.query();
+            if (cardRead.exec({n}) && q.next()) {
                 CardCodec::CardWire w;
                 w.cardNo = n;
                 w.cardID = q.value(0).toString().trimmed();
